When a benchmark misses its goal, its line in the results only ends in MISSED. That mark stands somewhere among all the other values, and it does not say how far off the value is. Whoever reads the output has to search for the mark and subtract the numbers by hand.

We want the missed goals named again below the values, just before the failures, each with how far the value is from its goal and in which direction. A reader can then tell a near miss from a real regression. The existing lines and the exit status should stay as they are.

Today Finish goes through the noted values and, for a value with a goal, closes the line with an empty string or with " MISSED", depending on met. After that loop it prints one "failed:" line per entry of Failures(), so failures are already gathered near the end of the output. Missed goals are not. They can only be found by reading the whole list of values, and the mark says nothing about the distance to the bound.

That matters because a miss is the main thing a person looks for after the exit status turns non-zero. The benchmarks note quite different things: a speed ratio that must be at least a bound, memory that must stay below one, an idle share of a core. A miss by a hair and a miss by half look the same with a bare mark. The value is also printed with three decimals, while the bound goes through "%g". A value of 10.0004 against at most 10 therefore reads as 10.000 and is still marked as missed, which looks like a contradiction.

I add a second loop over Values() after the first one, directly before the failures. It picks the entries that have a goal and do not pass Met, and prints "missed:", the name and a short description for each. Extending the mark in the existing line would be less code, but the reader would still have to hunt for it, and anything that reads those lines today would see them change. Asking Met again costs nothing worth saving, and the missed count that feeds the exit status stays untouched.

The description comes from a small helper, Miss, placed after Formatted because it uses both Formatted and WithUnit. Take a value of 12.5 ms against at most 10 ms. Now its line ends in "MISSED" and nothing more follows about it. With the change that line stays, and the closing part adds "2.5 ms too high (25.0% of the goal)" after the name. For a value of 0.75 against at least 1 with no unit, the text is "0.25 too low (25.0% of the goal)". The gap uses "%g" like the bound, so the 10.0004 case reports 0.0004 instead of vanishing in rounding. The share keeps one decimal and reads 0.0% there, which is acceptable beside the exact gap.

A few values need their own words. A value equal to its bound can only miss a Below goal, and "0 MB too low" would be nonsense, so 10 MB against below 10 MB gives "exactly 10 MB, not below it". A NaN compares false with everything, so Met probably rejects it. No distance can be computed from a NaN or an infinity, so Miss says "no finite value" and returns before any arithmetic. That check needs std::isfinite, hence the <cmath> include, which also provides std::abs for doubles.

The unit "%" is the other trap. A value of 12.5% against a bound of 10% is 2.5 percentage points too high and at the same time 25% of the goal too high. Printing "2.5%" beside "25.0%" would leave the reader guessing which is which, so Miss names percentage points for that unit. A bound of 0 has no meaningful share, so the part in parentheses is dropped there. The share divides by the absolute bound, so a negative bound does not produce a negative percentage.

For callers nothing changes in how they note values or call Finish. The only visible difference is the extra "missed:" lines when a goal is missed. A run without misses prints what it prints today, because the new loop then has nothing to print. The comment at the top of the file should describe the new order of the output, since it already explains what Finish does with the two lists.

A test should pin down the gap and direction for an at-most and an at-least miss, the equal value under Below, a NaN, the percentage unit and a bound of 0. It should also check that values that meet their goal and informational values produce no "missed:" line, and that the missed lines come before the "failed:" lines.

@@ -3,13 +3,16 @@
  * noted, and the reasons of failed runs in a second list. It then prints both and turns them into
  * an exit status. Measured and Informed both go through Note, which replaces an entry of the same
  * name where it stands. Failed adds a reason, and its State overload also marks the benchmark.
- * Finish reads both lists without clearing them, so it belongs after every benchmark has run.
+ * Finish prints all values first and then names each missed goal again with how far its value is
+ * off, followed by the failures, so the end of the output tells what went wrong. It reads both
+ * lists without clearing them, so it belongs after every benchmark has run.
  */
 #include "goals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -79,6 +82,26 @@
   return text;
 }
 
+// How a value that missed its goal stands to the bound. 12.5 ms against at most 10 ms gives
+// "2.5 ms too high (25.0% of the goal)".
+std::string Miss(const Noted& noted) {
+  // A NaN or an infinity has no distance to the bound.
+  if (!std::isfinite(noted.value)) return "no finite value";
+  // Only Below is missed by a value that equals its bound.
+  if (noted.value == noted.bound)
+    return "exactly " + WithUnit(Formatted("%g", noted.bound), noted.unit) + ", not below it";
+  const double gap = std::abs(noted.value - noted.bound);
+  // Between two percentages the gap is in points, so that it is not mistaken for the share of the
+  // goal that follows it.
+  const std::string unit = noted.unit == "%" ? "percentage points" : noted.unit;
+  std::string miss = WithUnit(Formatted("%g", gap), unit);
+  miss += noted.value > noted.bound ? " too high" : " too low";
+  // Nothing is a share of a bound of 0.
+  if (noted.bound != 0)
+    miss += " (" + Formatted("%.1f%%", 100 * gap / std::abs(noted.bound)) + " of the goal)";
+  return miss;
+}
+
 }  // namespace
 
 void Measured(const std::string& name, double value, Goal goal, double bound,
@@ -116,6 +139,12 @@
                 WithUnit(Formatted("%g", noted.bound), noted.unit).c_str(),
                 met ? "" : " MISSED");
   }
+  // Named again here because the marks above stand among all the other values, and because a value
+  // that misses by less than the three decimals printed there looks as if it met its goal.
+  for (const Noted& noted : Values()) {
+    if (noted.goal && !Met(noted))
+      std::printf("missed: %s: %s\n", noted.name.c_str(), Miss(noted).c_str());
+  }
   for (const std::string& why : Failures()) std::printf("failed: %s\n", why.c_str());
   if (missed == 0 && Failures().empty()) {
     std::printf(goals > 0 ? "every goal met\n" : "nothing failed (no goal)\n");
